The POSIX side of `replace_file` handles open descriptors and failure reasons by hand, in several forms. The in-place write saves and restores `errno` around its own `close`, the temporary file repeats the same descriptor bookkeeping, and two refusals assign `errno` just to have it turned into text. The final steps each repeat the same failure return. This makes it easy to leak a descriptor or report the wrong reason when a step is added. Please simplify this so that closing and reporting are each handled in one way. Results, error texts and the order of the system calls must stay the same.

The code I want to simplify does two chores over and over: it closes a descriptor when something goes wrong, and it turns `errno` into the text that the caller receives. Neither chore is wrong anywhere today. The trouble is that each place solves them in its own way, so a reader has to check each place separately, and so does anyone who adds a step.

`write_in_place` shows the problem most clearly. It holds a raw `int fd` from `::open`. When `write_all` fails, it copies `errno` into `reason`, closes the descriptor, puts `reason` back into `errno`, and only then calls `failed`. The copying is needed because `::close` may overwrite `errno`. Four statements therefore serve a single failure, and the descriptor is safe only because this one branch remembers to close it.

`temp_file` has its own version of the same ownership. It keeps `fd_` with -1 as the sentinel, its destructor closes `fd_` if it is not negative, and its `close()` resets the member before calling `::close`, so that the destructor does not close the descriptor twice. That is exactly what `write_in_place` lacks, but it is tied to a class that also owns a path to unlink.

The second kind of repetition is in the reporting. `failed` reads only `errno`, so the directory check has to assign `EISDIR` to `errno` before calling it, and the size check does the same with `EFBIG`. No system call has failed in either case, so the global is used merely to pass an argument. After that, creating, changing the mode, writing, flushing, closing and renaming each have their own `return failed(error)`, although the response to failure is the same for all of them.

My plan is to give the descriptor a small owner of its own, `output_fd`, with `open`, `close` and `get`. Its destructor calls `close`, and `close` does nothing and succeeds when no descriptor is held. `write_in_place` uses it as a local variable and `temp_file` holds one as a member. The sentinel and the reset then exist once, and `O_WRONLY | O_CLOEXEC` also has a single home, because both openings need those two flags.

I considered letting `write_in_place` reuse `temp_file` instead, since it already closes its descriptor. That would be a mistake, because `temp_file` unlinks whatever path it holds, and a device or a pipe must not be removed. Moving the descriptor out of the class keeps the two responsibilities apart: `output_fd` closes, and `temp_file` unlinks as well. Calling `close` inside `failed` would be worse still, as most of the calls to `failed` have no descriptor at all.

With the owner in place, the saving of `errno` can go, and the reason is the order of evaluation. In `return failed(error)` the call runs to completion before local objects are destroyed. By the time the destructor of `output_fd` calls `::close`, the text has already been copied into the caller's string, so a new value in `errno` can no longer affect it.

Take a write of "text\n" to `/dev/full`. Today the open succeeds, the write fails with `ENOSPC`, `reason` holds `ENOSPC` across the `::close`, and `failed` produces "No space left on device". With the new code the write fails in the same way, `failed` reads `ENOSPC` directly and stores the same text, and then the descriptor is closed. The function returns false in both versions. If the write succeeds, the explicit `close()` is still checked, so an error that appears only on closing is reported as before.

For the refusals, `failed` gets a second parameter, `reason`, whose default is `errno`. A default argument is evaluated at each call, so the calls that pass only `error` still read the current value. The directory check then passes `EISDIR` and the size check passes `EFBIG`, each on one line. For a directory path, today's code sets `errno` to `EISDIR` and reports "Is a directory", and the new call hands over the same number and gives the same text. The only difference is that `errno` itself is no longer assigned, and `replace_file` promises its reason through `error`.

The last part of `replace_file` becomes one condition joined with `&&`, followed by a single `failed(error)`. Short-circuit evaluation suits these steps exactly: each one runs only if the previous one succeeded, and the first failure leaves its own `errno` for the report. The mode is still changed only when an old file exists, which turns into `!exists || ::fchmod(...) == 0`. The tolerance for `fsync` becomes `== 0 || errno == EINVAL`, the exact negation of the present test.

Suppose an existing regular file has mode 0640 and the new content is "new". Today the temporary file is created, `fchmod` gets 0640, and the content is written, flushed, closed and renamed, after which the function returns true. The chain makes the same calls in the same order, and `replaced` is true. If `fsync` fails with `EIO` instead, both versions stop before the close and the rename, and both return false with the text for `EIO`. The temporary file is then removed by its destructor.

One detail of destruction needs care. A member is destroyed after the destructor body of its class has run, so if `temp_file` left the closing to `out_`, it would unlink the file while the descriptor was still open. Today it closes first and unlinks second. On a local file system the difference hardly matters, but some network file systems keep a placeholder for an unlinked file that is still open. I therefore call `out_.close()` at the start of the body, and the later call from the member's own destructor finds nothing to close.

The retry loop in `create_beside` also deserves a check, because it calls `open` on the same object repeatedly. A new attempt follows only a failed one, when the stored descriptor is -1, so nothing open is ever overwritten. `output_fd::open` makes no other call after `::open`, so the comparison with `EEXIST` still sees the error of that attempt. The mode argument stays 0666, and for the in-place write, which does not create anything, the default mode of 0 is ignored.

Callers such as the command result and report writers use only the return value and the `error` string, and the signature of `replace_file` stays as it is. The existing tests already write to `/dev/null` and `/dev/full`, replace files, and go through a symbolic link, so they should hold without changes. What a test should pin down is the reason text for a directory, for content over the size limit and for a full device, together with the absence of a leftover temporary file after a failure. Those are the results that a mistake in this restructuring would most likely disturb.

@@ -14,8 +14,39 @@
 
 namespace {
 
-bool failed(std::string& error) {
-  error = std::strerror(errno);
+// A file open for writing, closed on every way out.
+class output_fd {
+ public:
+  output_fd() = default;
+  output_fd(const output_fd&) = delete;
+  output_fd& operator=(const output_fd&) = delete;
+  ~output_fd() { close(); }
+
+  // `flags` and `mode` are those of ::open; write-only and close-on-exec are
+  // always added.
+  bool open(const std::string& path, int flags = 0, mode_t mode = 0) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode);
+    return fd_ >= 0;
+  }
+
+  // Closes it early, so that the result can be checked. Without an open
+  // descriptor it does nothing and succeeds.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets `error` to the system's text for `reason`. The text is taken before
+// the caller's locals are destroyed, so their cleanup cannot change it.
+bool failed(std::string& error, int reason = errno) {
+  error = std::strerror(reason);
   return false;
 }
 
@@ -38,15 +69,10 @@
 // it stands.
 bool write_in_place(const std::string& path, const std::string& content,
                     std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return failed(error);
-  if (!write_all(fd, content)) {
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return failed(error);
-  }
-  return ::close(fd) == 0 || failed(error);
+  output_fd out;
+  const bool written =
+      out.open(path) && write_all(out.get(), content) && out.close();
+  return written || failed(error);
 }
 
 // Beyond RLIMIT_FSIZE the system kills the writer with SIGXFSZ, which would
@@ -67,7 +93,8 @@
   temp_file(const temp_file&) = delete;
   temp_file& operator=(const temp_file&) = delete;
   ~temp_file() {
-    if (fd_ >= 0) ::close(fd_);
+    // The member would be closed only after the unlink.
+    out_.close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
@@ -77,9 +104,7 @@
         target + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_";
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate = stem + std::to_string(attempt);
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                   0666);
-      if (fd_ >= 0) {
+      if (out_.open(candidate, O_CREAT | O_EXCL, 0666)) {
         path_ = candidate;
         return true;
       }
@@ -88,13 +113,9 @@
     return false;
   }
 
-  int fd() const { return fd_; }
+  int fd() const { return out_.get(); }
 
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool close() { return out_.close(); }
 
   bool rename_over(const std::string& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -104,7 +125,7 @@
 
  private:
   std::string path_;
-  int fd_ = -1;
+  output_fd out_;
 };
 
 }  // namespace
@@ -116,10 +137,7 @@
   struct stat old;
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists) {
-    if (S_ISDIR(old.st_mode)) {
-      errno = EISDIR;
-      return failed(error);
-    }
+    if (S_ISDIR(old.st_mode)) return failed(error, EISDIR);
     if (!S_ISREG(old.st_mode)) return write_in_place(path, content, error);
     struct stat link;
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -133,22 +151,19 @@
   } else if (errno != ENOENT) {
     return failed(error);
   }
-  if (!within_size_limit(content.size())) {
-    errno = EFBIG;
-    return failed(error);
-  }
+  if (!within_size_limit(content.size())) return failed(error, EFBIG);
 
+  // The first step that fails skips the rest and leaves its reason in errno.
   temp_file temp;
-  if (!temp.create_beside(target)) return failed(error);
-  if (exists && ::fchmod(temp.fd(), old.st_mode & 0777) != 0) {
-    return failed(error);
-  }
-  if (!write_all(temp.fd(), content)) return failed(error);
-  // A file system without fsync (EINVAL) still gets the rename.
-  if (::fsync(temp.fd()) != 0 && errno != EINVAL) return failed(error);
-  if (!temp.close()) return failed(error);
-  if (!temp.rename_over(target)) return failed(error);
-  return true;
+  const bool replaced =
+      temp.create_beside(target) &&
+      (!exists || ::fchmod(temp.fd(), old.st_mode & 0777) == 0) &&
+      write_all(temp.fd(), content) &&
+      // A file system without fsync (EINVAL) still gets the rename.
+      (::fsync(temp.fd()) == 0 || errno == EINVAL) &&
+      temp.close() &&
+      temp.rename_over(target);
+  return replaced || failed(error);
 }
 
 }  // namespace morvek
